The chart checks in the catalogue tests fail badly when a chart itself is at fault. A chart that the song model rejects ends the test with an exception that never says which chart it was. A chart that cannot be read simply counts as one with no arrows, so the coin average drops and the audio-length check passes with nothing compared. The check on player holds in the same lane reports two bare numbers. Unreadable and rejected charts should fail with their path and reason, empty charts should not slip through, and hold and audio-length failures should identify the chart and the arrow.

`LoadChart` has two ways of going wrong, and neither tells the reader of a failed test what to repair. When `Platform::ReadAssetFile` gives nothing, it returns a default `LoadedChart`, and its comment leaves detection to the caller. When the text is readable but malformed, the `KRTSong` constructor throws out of the helper and through the test body. I know that this error is a `Json::ChartError` whose `what()` is a short message, and nothing in `LoadChart` adds the path to it.

The callers treat the empty result differently. The thinning test asserts that the arrows are not empty, but it prints only `song.nameSong`, although each song is loaded once per difficulty. The free-mode test sums `arrow.player` over the chart with no check at all. The listing test loops over the arrows to compare their ends with the audio length, and an empty list makes that loop pass without a single comparison.

The free-mode case is the most misleading. By the arithmetic in its comment, a song with 120 player notes pays 330 coins and adds 30 to `coinsPerWin`. If that chart cannot be read, `notes` stays 0, the song adds 0, and the average is 30 too low. The average probably feeds a price limit later in the test, so the visible symptom would be a complaint about prices instead of a missing chart. With the new check the test stops at that song, after `LoadChart` has already reported the path.

I want the report to come from `LoadChart`, because it is the one place that knows both the path and the reason. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, and it marks the running test as failed. Rethrowing with the path added would also name the chart, but it would still end the listing test at the first bad chart. With a recorded failure and an empty result, that loop can go on to the remaining charts. I put the path in quotes because `GetJsonFilePath` may return an empty string, which would otherwise be invisible in the message.

Only the construction of the song belongs inside the `try`. I hold it in a `std::optional<KRTSong>` and call `emplace` there, so the loops that fill the arrows keep their shape and indentation. I catch `Json::ChartError` and nothing broader, since any other exception would be a different kind of bug and should still surface as one. Nothing has been written to `chart` when the constructor throws, so returning it gives the same empty list and speed 1 as the unreadable file.

The callers still need their own checks, because a chart can parse correctly and contain no notes, in which case `LoadChart` has nothing to report. The thinning test keeps its `ASSERT_FALSE` and prints the path as well as the song. The free-mode test requires `notes` to be above 0, which also catches a chart that holds only the opponent's arrows. The listing test gets an `EXPECT_FALSE` on the empty list, so one empty chart does not hide the others. The two comments that describe how `LoadChart` reports trouble have to change with it.

The hold check has a different gap: it has no message. Take two player holds in direction 2 that start at 500 and 800. The difference is exactly 300, which is not greater than 300.0, so the check fails, but the output shows only that comparison. The new message adds the chart's path, the time 800 and the direction 2, which is enough to find the hold in the chart. The audio-length check prints only the song name today, so it gains the path and the arrow's time in the same way.

No limit or comparison that exists today changes, so sound charts pass as before. The added conditions ask for at least one arrow in each chart that the listing test loads, and at least one player arrow in the Normal chart of each open song. The catalogue should already satisfy both, since the listing test probably requires player notes at every difficulty.

@@ -53,15 +53,26 @@
     double speed = 1;
 };
 
-// An unreadable file gives no arrows and speed 1, so callers must check for an empty list. A chart
-// the song model rejects throws from here.
+// An unreadable file, or a chart the song model rejects, fails the running test with the path and
+// the reason, and gives no arrows and speed 1. The failure does not stop the caller, which still
+// has to check for an empty list: a valid chart without notes reports nothing here.
 LoadedChart LoadChart(const std::string& path) {
     LoadedChart chart;
     auto text = Platform::ReadAssetFile(path);
-    if (!text) return chart;
-    KRTSong song(*text);
-    chart.speed = song.Speed();
-    for (const auto& section : song.Sections) {
+    if (!text) {
+        ADD_FAILURE() << "chart \"" << path << "\" is missing or cannot be read";
+        return chart;
+    }
+    std::optional<KRTSong> song;
+    try {
+        song.emplace(*text);
+    } catch (const Json::ChartError& error) {
+        // The model's message does not know the file, so the path is added here.
+        ADD_FAILURE() << "chart \"" << path << "\" is rejected by the song model: " << error.what();
+        return chart;
+    }
+    chart.speed = song->Speed();
+    for (const auto& section : song->Sections) {
         for (const auto& note : section->Notes) {
             int lane = static_cast<int>(note->Type);
             chart.arrows.push_back(
@@ -125,10 +136,11 @@
     for (int id = 0; id < static_cast<int>(songs.size()); ++id) {
         const SongConfig& song = songs[id];
         for (TypePlay difficulty : DIFFICULTIES) {
-            const LoadedChart chart = LoadChart(DataSong::GetJsonFilePath(id, difficulty));
-            // LoadChart reports a missing file as an empty chart; without this check the loops
+            const std::string path = DataSong::GetJsonFilePath(id, difficulty);
+            const LoadedChart chart = LoadChart(path);
+            // LoadChart does not report a valid chart without notes; without this check the loops
             // below would pass with nothing compared.
-            ASSERT_FALSE(chart.arrows.empty()) << song.nameSong;
+            ASSERT_FALSE(chart.arrows.empty()) << song.nameSong << ": no arrows in \"" << path << "\"";
             const int window = DataSong::GetOffsetCutNot(id, difficulty);
             // The flag sits in the loop condition, so songs with it off skip this check. Starting
             // at 1 leaves each arrow with one before it.
@@ -149,7 +161,8 @@
                 // Measured from start to start within one direction: holds at 500 and 800 are
                 // exactly 300 ms apart and fail.
                 if (lastHold.count(arrow.direction)) {
-                    EXPECT_GT(arrow.time - lastHold[arrow.direction], 300.0);
+                    EXPECT_GT(arrow.time - lastHold[arrow.direction], 300.0)
+                        << path << ": hold at " << arrow.time << " in direction " << arrow.direction;
                 }
                 lastHold[arrow.direction] = arrow.time;
             }
@@ -195,6 +208,9 @@
         // arrows may not.
         for (const Arrow& arrow : LoadChart(DataSong::GetJsonFilePath(id, TypePlay::Normal)).arrows)
             notes += arrow.player;
+        // A song that adds nothing would lower the average and show up as a wrong price instead of
+        // a bad chart.
+        ASSERT_GT(notes, 0) << name << ": its Normal chart gives no player notes";
         // Each song adds its share of the average. 120 player notes pay 120 * 11 / 4 = 330 coins,
         // which adds 30 over 11 songs. Dividing by 4.0 keeps the fraction.
         coinsPerWin += notes * 11 / 4.0 / open.size();
@@ -416,11 +432,16 @@
         // No arrow lies beyond the end of the audio the game plays.
         int id = DataSong::GetIdByNameSong(name);
         for (TypePlay difficulty : DIFFICULTIES) {
-            for (const Arrow& arrow : LoadChart(DataSong::GetJsonFilePath(id, difficulty)).arrows) {
+            const std::string path = DataSong::GetJsonFilePath(id, difficulty);
+            const LoadedChart chart = LoadChart(path);
+            // Without arrows the loop below would pass with nothing compared.
+            EXPECT_FALSE(chart.arrows.empty()) << name << ": no arrows in \"" << path << "\"";
+            for (const Arrow& arrow : chart.arrows) {
                 // Chart times are in milliseconds, so 90 seconds of audio give a limit of 90000.
                 // The end of a hold counts, not just its start, and the opponent's arrows are
                 // checked too.
-                EXPECT_LT(arrow.time + arrow.length, seconds * 1000.0) << name;
+                EXPECT_LT(arrow.time + arrow.length, seconds * 1000.0)
+                    << name << ": " << path << " at " << arrow.time;
             }
         }
     }
